The accounting inconsistencies window always lists its rows by date and then by ESPECIE. Someone looking for one document, one key or one company has to scroll through the whole list. Let the user click a grid title to order the rows by Empresa, Data, Chave, Espécie or Documento, and click the same title again to reverse the direction. Ties should fall back to date and ESPECIE. After a click, the title should show which column orders the rows and in which direction. Descrição stays unordered. The window must still open in today's order with today's titles, and printing should follow the order on screen.

The constructor gives `Q_Inconsistencia` one fixed statement that ends in `order by i.data, i.especie`, and nothing in the grid setup reacts to a title. The grid gets its source, alignment, read-only state, columns and a footer with the row count, and that is all. Whoever wants the rows of one document together has to read down the date order and pick them out by eye.

`ui::DbGrid` already offers what the feature needs: `OnTitleClick` passes the clicked `Column`, `FieldName` identifies it, and `SetTitle` can change its text. The grid itself declares no sorting, since it shows the dataset's rows in the order the dataset has them. The order therefore has to come from the query.

I change the `order by` and reopen instead of sorting rows in memory. The window prints as well as lists, and the header comment says both work over the same query. An order that lived only in the grid would leave the paper in date order. With the order in the statement, both should agree without separate code. `Print` is declared to lay out afresh on each call, so an earlier printout should not freeze the order, though one print after a click is worth checking.

The statement moves into `SqlInconsistencias`, which builds the sort keys from an `Ordenacao`: a field name and a direction. The chosen column comes first, with `desc` when reversed, followed by `i.data` and `i.especie` where they are not already the chosen column. Skipping the repeated key keeps the text clean, and it avoids relying on the engine to accept the same column twice.

The default `Ordenacao` is `DATA` ascending, and that has to reproduce the present statement. For it the function yields `i.data`, skips the `DATA` tie-breaker and appends `i.especie`, so the ending is `order by i.data, i.especie`, exactly as now. The window therefore opens with the same rows in the same order, and a test that compares the initial SQL text should still hold.

Take a click on Chave. Today it has no effect on the query and the ending stays `order by i.data, i.especie`. With the handler, the first click gives `order by i.chave, i.data, i.especie` and the title becomes `Chave ▲`. A second click gives `order by i.chave desc, i.data, i.especie` and `Chave ▼`. A third click returns to ascending.

Data is the case that needs thought, because the rows are already in ascending date order when the window opens. If the first click on Data asked for ascending again, the user would see no movement and think the click was lost. As the initial state already names `DATA`, that first click yields `order by i.data desc, i.especie`. Clicking Espécie gives `order by i.especie, i.data`, with only the date left as a tie-breaker.

Descrição is left out through a new `ordena` flag in `kColunas`. Its grid field is an alias over the first 250 characters of `descricao_erro`, and I do not know the type of that column. If it is a large text type, some engines refuse to order by it even through `substr`. A flag in the table keeps that decision beside the column it concerns. The lookup in `OrdenaInconsistencias` also requires the field to be in `kColunas`, so the name joined into the statement is always one of our own constants.

The current choice has to survive between clicks, and I want to keep the class declaration as it is. I hold the `Ordenacao` in a `shared_ptr` captured by the handler. A `mutable` lambda with a plain value would also compile, but a `std::function` that is copied before being called would then update only the copy, and the direction would never turn. With the shared object every copy sees the same state, and it goes away with the handler.

Assigning `SQL` closes the query, according to the declaration of `db::Query`, so `Open` has to follow at once. If `Open` raises, the error goes on to the caller, and the grid is left without rows until a later click succeeds. I store the new order only after `Open` returns, so a repeated click asks for the same order again instead of flipping the direction, and the titles never announce an order that was not read. Reopening probably puts the user on the first row. I accept that, because the statement shows no unique key by which to find the old record reliably.

For the titles, I rebuild all of them from `kColunas` after each successful click, which also clears the arrow from the previously chosen column. No arrow shows before the first click, so the initial titles stay as they are. The arrow goes only into the grid column's title, and the text in `kColunas` stays clean for anything else that uses it. The 60 pixels of Empresa may be tight for the extra character, so that column deserves a look on a real screen.

A test can call `cxGrid1->OnTitleClick` with a column from `ColumnByField` and pin down a few things: the initial ending of the statement, the two directions for `CHAVE`, `desc` on the first click for `DATA`, and an unchanged statement and titles after `DESCRICAO`. It should also click `CHAVE` and then `DOCUMENTO`, to check that the second column starts ascending and that the title of the first is plain again. With a few rows that share a key, it can confirm that ties come out by date and then by `ESPECIE`.

@@ -4,6 +4,9 @@
  * order. The constructor only prepares query, grid and report; FormCreate fetches the company name
  * and the period and opens the query. When printing starts, RelatorioBeforePrint copies those two
  * texts into the page header.
+ *
+ * A click on a grid title orders the rows by that column, and a second click on it reverses them.
+ * The order goes into the query itself, so the report prints the rows as the grid shows them.
  */
 #include "framework/TF_ProcessarContabilizacaoInconsistencia.h"
 
@@ -16,6 +19,10 @@
 #include "platform/ui/DbGrid.h"
 
 #include <QPrinter>
+#include <QStringList>
+#include <algorithm>
+#include <iterator>
+#include <memory>
 
 QPointer<TF_ProcessarContabilizacaoInconsistencia> F_ProcessarContabilizacaoInconsistencia;
 
@@ -28,16 +35,70 @@
     int largura;     // grid pixels
     double esquerda; // report millimetres
     double tamanho;
+    bool ordena; // a click on the grid title orders the rows by it
 };
 
 // On paper each column starts 1 mm after the previous one ends, as in 17 + 20 + 1 = 38, and the
 // last ends at 111 + 79 = 190, the width of the title. A wider or added column means shifting
 // those after it and staying within 190.
 const Coluna kColunas[] = {
-    {"CODIGO_EMPRESA", "Empresa", 60, 0, 16}, {"DATA", "Data", 80, 17, 20},
-    {"CHAVE", "Chave", 100, 38, 25},          {"ESPECIE", "Espécie", 80, 64, 20},
-    {"DOCUMENTO", "Documento", 100, 85, 25},  {"DESCRICAO", "Descrição", 360, 111, 79},
+    {"CODIGO_EMPRESA", "Empresa", 60, 0, 16, true}, {"DATA", "Data", 80, 17, 20, true},
+    {"CHAVE", "Chave", 100, 38, 25, true},          {"ESPECIE", "Espécie", 80, 64, 20, true},
+    {"DOCUMENTO", "Documento", 100, 85, 25, true},  {"DESCRICAO", "Descrição", 360, 111, 79, false},
 };
+
+// The column that orders the rows and its direction. The window opens by ascending date, so the
+// first click on Data already reverses it.
+struct Ordenacao
+{
+    QString campo = QStringLiteral("DATA");
+    bool decrescente = false;
+};
+
+// The statement in the given order; date and especie settle the ties. The field name goes into the
+// text as it is and must be one of kColunas.
+QString SqlInconsistencias(const Ordenacao& ordem)
+{
+    QString principal = QStringLiteral("i.") + ordem.campo.toLower();
+    if (ordem.decrescente)
+        principal += QStringLiteral(" desc");
+    QStringList chaves{principal};
+    if (ordem.campo != QLatin1String("DATA"))
+        chaves.append(QStringLiteral("i.data"));
+    if (ordem.campo != QLatin1String("ESPECIE"))
+        chaves.append(QStringLiteral("i.especie"));
+    // The alias descricao carries the first 250 characters for the grid, while i.* still brings
+    // the whole descricao_erro, which the report prints.
+    return QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao from "
+                          "tarvo_fis.inconsistencia_contabilizacao i "
+                          "order by ") +
+           chaves.join(QStringLiteral(", "));
+}
+
+// Reopens the query ordered by the field, reversed when it already is the one in use, and marks
+// the grid titles. A column that does not order is ignored.
+void OrdenaInconsistencias(const QString& campo, Ordenacao& ordem, db::Query& consulta, ui::DbGrid& grade)
+{
+    const auto escolhida = std::find_if(std::begin(kColunas), std::end(kColunas), [&campo](const Coluna& c) {
+        return c.ordena && campo == QLatin1String(c.campo);
+    });
+    if (escolhida == std::end(kColunas))
+        return;
+    Ordenacao nova;
+    nova.campo = campo;
+    nova.decrescente = campo == ordem.campo && !ordem.decrescente;
+    consulta.SQL = SqlInconsistencias(nova); // closes the query
+    consulta.Open();
+    // Kept only once the rows are read: after a failure the next click asks for the same order.
+    ordem = nova;
+    for (const Coluna& c : kColunas) {
+        QString titulo = QString::fromUtf8(c.titulo);
+        if (ordem.campo == QLatin1String(c.campo))
+            titulo += ordem.decrescente ? QStringLiteral(" ▼") : QStringLiteral(" ▲");
+        if (ui::Column* coluna = grade.ColumnByField(QString::fromLatin1(c.campo)))
+            coluna->SetTitle(titulo);
+    }
+}
 
 } // namespace
 
@@ -57,11 +118,7 @@
     Q_Inconsistencia = new db::Query(this);
     Q_Inconsistencia->setObjectName(QStringLiteral("Q_Inconsistencia"));
     Q_Inconsistencia->DatabaseName = QStringLiteral("Data_Base");
-    // The alias descricao carries the first 250 characters for the grid, while i.* still brings
-    // the whole descricao_erro, which the report prints.
-    Q_Inconsistencia->SQL = QStringLiteral("select i.*, substr(i.descricao_erro, 1, 250) descricao from "
-                                           "tarvo_fis.inconsistencia_contabilizacao i "
-                                           "order by i.data, i.especie");
+    Q_Inconsistencia->SQL = SqlInconsistencias(Ordenacao());
     DS_Inconsistencia = new db::DataSource(this);
     DS_Inconsistencia->SetDataSet(Q_Inconsistencia);
 
@@ -71,6 +128,10 @@
     // The titles contain accented letters and need fromUtf8; the field names are plain ASCII.
     for (const Coluna& c : kColunas)
         cxGrid1->AddColumn(QString::fromLatin1(c.campo), QString::fromUtf8(c.titulo), c.largura);
+    // The order in use is shared by every copy of the handler, so it lasts from click to click.
+    cxGrid1->OnTitleClick = [this, ordem = std::make_shared<Ordenacao>()](ui::Column& coluna) {
+        OrdenaInconsistencias(coluna.FieldName, *ordem, *Q_Inconsistencia, *cxGrid1);
+    };
     // Index 0 is the Empresa column, since the columns were added in the order of kColunas;
     // reordering the table moves the row count to another column.
     ui::Column* empresa = cxGrid1->Columns(0);
